The hanging-call test covers one situation only: the not-responding dialog is on, its time-out is short, and the server lets the call in once the dialog has appeared. We also want the opposite outcome checked through a real call between apartments: no dialog while it is switched off, and none while the call is still within its time-out. In both cases clicks must keep arriving and the call must still return the right sum. The simulated server should not need its full ten-second limit for these cases. The existing checks must stay.

HandleInComingCall in HangingApartment loops while dialogs() is 0 and fewer than 10000 ms have passed. Each round posts a WM_LBUTTONDOWN to clientWindow and then pauses for up to 30 ms. The loop therefore has one intended way out, the appearance of the client's dialog, and the ten seconds are only a safety limit. That suits the test that uses it, because this test expects exactly one dialog.

The same loop is a poor fit for a test that expects no dialog. With SetUseNotRespondingDialog(false), dialogs() stays at 0, so the first condition never ends the loop and the call is let in only when the 10000 ms are over. Such a test would pass, but it would spend ten seconds on something that a fraction of a second can show. The child process runs under a limit in its parent test as well, probably one minute for all its tests together, so two such cases would use up a good part of it.

The quiet outcomes are worth a real call. Calling MessagePending directly shows what the filter answers for a given elapsed time, but it leaves open whether OLE's own wait, with its own elapsed times and arriving input, ends in the same result. The existing hanging-call test answers that question for the case where the dialog appears. The switch and a long time-out are settings that an application changes, and both are meant to keep the dialog away during exactly this kind of wait.

So the server's filter needs a second way to decide how long to hold a call. I give HangingApartment a holdTime in milliseconds, where 0 keeps the present rule. I put the decision into a small member, KeepHolding, which receives the elapsed time. The loop header then stays a single call, and the unsigned subtraction that the comment above the loop explains stays where it is.

With concrete values, holdTime 0 and no dialog, KeepHolding answers true for an elapsed time of 9999 and false for 10000, exactly as the present condition does. As soon as dialogs() is 1 it answers false, also as today. With holdTime 500, it answers true for 499 and false for 500, whatever dialogs() says. A case without a dialog is thus held for about half a second, where the present loop would hold it for ten.

With a holdTime, the loop deliberately ignores dialogs(). If the dialog wrongly appears, the call is still held for the full time and the count afterwards shows the mistake. Ending early in that case would gain nothing, because the test fails either way. I considered simply lowering the 10000 limit instead. That would weaken the existing test, which needs a generous limit on a slow machine, and the new cases would still depend on a limit that is meant for failures.

The rest of the existing test is set-up that each new case needs: the calc server, the second apartment, the marshalled proxy, the call itself and the orderly end of the thread. Copying that twice would triple the code that has to get thread lifetimes right. I turn the body into a function, MakeHangingCall, which takes the stand-in, the client window, the hold time and a place for the outcome. Each test sets its time-out and switch on the application object first and then states what it expects.

The function contains ASSERT macros, so it has to return void, and it reports through a HangingOutcome. A fatal failure inside it ends only the function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there themselves. The checks that hold in each case, that Method succeeds and that the sum is 42, stay inside the function. The checks on the dialog differ between cases and move to the tests.

The dialog count has to be taken at the right moment. Today standin.calls() is read while the WOleDispatchHelper is still in scope, before the proxy is released. The release is probably another call into the server's apartment, and the same filter may hold that one too. I therefore store the count in the outcome directly after the call, so a wait during the release cannot change the number that the test compares. A second held call only costs one more hold time, which is another reason to keep that time short.

An expected count of zero can be right for the wrong reason, so the quiet cases also have to prove that the situation really arose. The server's filter counts each click that PostMessageA accepts, and the outcome carries that number. The function also measures the time the client spends in Method. With a hold of 500, the time measured around Method has to be at least 500, because the server's wait lies inside it. Without these two checks, a call that was let in at once would pass as a success.

The click counter is written on the server's thread and read on the test's thread. I read it only after WaitForSingleObject has seen the thread end, so it needs no interlocked access. holdTime goes the other way: it is set before CreateThread, like the other fields that the thread reads. The comment on the fields should state both directions, since it already explains who writes what.

The first new case uses a time-out of 100 and switches the dialog off, with a hold of 500. Clicks keep arriving for about 400 ms beyond the point where the dialog would be due, so the switch is what accounts for a count of zero. The second case leaves the switch alone and sets the time-out to 60000 with the same hold, so the time-out is what accounts for the zero. The library documents these time-outs in milliseconds, the same unit as the elapsed times OLE passes, so the values compare directly.

The existing case keeps its name, its time-out of 100, its count of 1 and its check for BZ_NOTRESPONDINGDIALOG. It passes 0 as the hold time and so waits for the dialog as before. It can also check that the client waited at least 100 ms and that clicks were posted, because a dialog for a click past the time-out implies both. I leave out a check for what remains in the client's queue, since what OLE does with waiting clicks under default processing is its own affair.

Several comments have to follow the code. The description of HangingApartment says that it waits for the dialog, which becomes only one of two modes. The remark on AddRef places the object on the test's stack, while it now lives in MakeHangingCall, which is also what waits for the thread. The remark beside the sum mentions the dialog's answer, and it has to fit calls where no dialog appears.

@@ -253,9 +253,10 @@
 
 namespace {
 
-// The server side of a hanging call: an apartment of its own whose filter, before it lets the
-// call in, keeps putting clicks into the client's queue until the client's not-responding
-// dialog has been shown (ten seconds at most).
+// The server side of a hanging call: an apartment of its own whose filter, before it lets a
+// call in, keeps putting clicks into the client's queue. With holdTime 0 it does so until the
+// client's not-responding dialog has been shown (ten seconds at most), otherwise for holdTime
+// milliseconds, whether or not a dialog comes.
 struct HangingApartment : public IMessageFilter {
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
@@ -265,16 +266,16 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed numbers instead of a count: the object lives on the test's stack, and the test waits for
-  // the server thread before it returns.
+  // Fixed numbers instead of a count: the object lives on the stack of MakeHangingCall, which
+  // waits for the server thread before it returns.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
     DWORD start = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32.
-    while (dialogs() == 0 && GetTickCount() - start < 10000) {
-      PostMessageA(clientWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    while (KeepHolding(GetTickCount() - start)) {
+      if (PostMessageA(clientWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0)) ++clicks;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT);  // a pause between clicks
     }
     return SERVERCALL_ISHANDLED;
@@ -284,8 +285,17 @@
     return PENDINGMSG_WAITDEFPROCESS;
   }
 
-  // The test fills in dialogs, server, clientWindow and ready before it starts the thread. The
-  // thread hands back marshalled, and CreateThread writes the thread id.
+  bool KeepHolding(DWORD elapsed) const {
+    // A test that expects no dialog cannot wait for one, so it gives a time instead.
+    if (holdTime) return elapsed < holdTime;
+    return dialogs() == 0 && elapsed < 10000;
+  }
+
+  // MakeHangingCall fills in holdTime, dialogs, server, clientWindow and ready before it starts
+  // the thread. The thread hands back marshalled and clicks, and CreateThread writes the thread
+  // id. clicks is read only after the thread has ended.
+  DWORD holdTime = 0;
+  LONG clicks = 0;
   VxStandinBusyCallsFn dialogs = nullptr;
   oletest::CalcServer* server = nullptr;
   HWND clientWindow = nullptr;
@@ -318,14 +328,22 @@
   return 0;
 }
 
-}  // namespace
-
-TEST_F(OleStandinChild, ClicksDuringAHangingCallShowTheNotRespondingDialogForReal) {
+// What a hanging call leaves for its test to check.
+struct HangingOutcome {
+  LONG dialogs = -1;  // shown by the time the call returned
+  LONG clicks = 0;    // put into the client's queue by the server's filter
+  DWORD waited = 0;   // milliseconds the client spent in the call
+};
+
+// Calls the tests' server through a HangingApartment; the call has to succeed with or without a
+// dialog. The test sets the time-out and the dialog switch beforehand.
+void MakeHangingCall(const StandIn& standin, HWND window, DWORD holdTime,
+                     HangingOutcome* outcome) {
   oletest::CalcServer server;
   ASSERT_TRUE(server.Ready());
-  app->SetNotRespondingTimeout(100);
   standin.script(OLEUI_CANCEL, nullptr);
   HangingApartment apartment;
+  apartment.holdTime = holdTime;
   apartment.dialogs = standin.calls;
   apartment.server = &server;
   apartment.clientWindow = window;
@@ -344,13 +362,15 @@
     WVarType types[2] = {VT_I4, VT_I4};
     long sum = 0;
     // OLE's wait for the call passes the arriving clicks to the thread's filter, which shows
-    // the not-responding dialog once the call has waited past the time-out.
+    // the not-responding dialog, if it is on, once the call has waited past the time-out.
+    DWORD start = GetTickCount();
     EXPECT_TRUE(calc.Method(VXCALC_ADD, 2, types, VT_I4, &sum, 20L, 22L));
-    // The sum arrives although the dialog was answered with OLEUI_CANCEL: the call kept waiting
-    // and completed.
+    outcome->waited = GetTickCount() - start;
+    // The sum arrives even when a dialog was answered with OLEUI_CANCEL: the call keeps waiting
+    // and completes.
     EXPECT_EQ(sum, 42);
-    EXPECT_EQ(standin.calls(), 1);
-    EXPECT_EQ(standin.Last().flags, static_cast<DWORD>(BZ_NOTRESPONDINGDIALOG));
+    // Taken before the proxy is released, since the release may be held by the filter as well.
+    outcome->dialogs = standin.calls();
   }
   PostThreadMessageA(apartment.thread, WM_QUIT, 0, 0);
   // The thread uses apartment and server, both locals here, so it has to end before they are
@@ -358,4 +378,42 @@
   EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(apartment.ready);
-}
+  outcome->clicks = apartment.clicks;
+}
+
+}  // namespace
+
+TEST_F(OleStandinChild, ClicksDuringAHangingCallShowTheNotRespondingDialogForReal) {
+  app->SetNotRespondingTimeout(100);
+  HangingOutcome outcome;
+  // 0: the call is held until the dialog has been shown.
+  ASSERT_NO_FATAL_FAILURE(MakeHangingCall(standin, window, 0, &outcome));
+  EXPECT_EQ(outcome.dialogs, 1);
+  EXPECT_EQ(standin.Last().flags, static_cast<DWORD>(BZ_NOTRESPONDINGDIALOG));
+  EXPECT_GE(outcome.waited, 100u);
+  EXPECT_GT(outcome.clicks, 0);
+}
+
+TEST_F(OleStandinChild, ClicksDuringAHangingCallShowNoDialogWhenItIsSwitchedOff) {
+  app->SetNotRespondingTimeout(100);
+  app->SetUseNotRespondingDialog(false);
+  // Five times the time-out, so clicks still arrive long after the dialog would have been due.
+  const DWORD hold = 500;
+  HangingOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(MakeHangingCall(standin, window, hold, &outcome));
+  // The call really hung and input really came; otherwise the missing dialog would say nothing.
+  EXPECT_GE(outcome.waited, hold);
+  EXPECT_GT(outcome.clicks, 0);
+  EXPECT_EQ(outcome.dialogs, 0);
+}
+
+TEST_F(OleStandinChild, ClicksDuringAHangingCallShowNoDialogWithinTheTimeout) {
+  // The dialog stays switched on, so the long time-out alone keeps it away.
+  app->SetNotRespondingTimeout(60000);
+  const DWORD hold = 500;
+  HangingOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(MakeHangingCall(standin, window, hold, &outcome));
+  EXPECT_GE(outcome.waited, hold);
+  EXPECT_GT(outcome.clicks, 0);
+  EXPECT_EQ(outcome.dialogs, 0);
+}
